When an archive is loaded, a reference to an earlier entry is not checked against what that entry really is. A class reference is accepted if it points at any class entry, even one describing a different class from the one the caller expects, so the following fields are read as the wrong kind of object. That should fail as a bad class at the reference's offset. References in the object form should stay bad index errors, but their detail should be true: today it says "already read" even for class entries, unassigned indices and a null reference in the 32-bit form.

ReadNewObjectTag receives the class the caller expects, but it uses that class only when the archive describes a class in full. For a class reference, the function takes the index and asks std::binary_search whether m_classEntries contains it. If it does, the function counts one more object and finishes. Nothing compares the referenced class with cls, so the caller is told that a new object of cls follows when the archive says that an object of some other class follows.

Take an archive whose first element describes class "A", which makes entry 1 the class and entry 2 its object. The caller then asks for an object of class "B" and the next tag is 0x8001. Under the present lines classIndex is 1, the search succeeds, m_nEntries goes from 2 to 3, and the caller reads the fields of an "A" as a "B". With the check in place, the same tag raises badClass at the tag's offset, with the detail: class reference to entry 1, which is class "A".

The object form has a related fault, although it always throws. The 16-bit branch distinguishes only tag 0 from the rest, and the 32-bit branch does not even do that. In the same archive, tag 0x0001 gives "reference to object 1 that is already read", yet entry 1 is a class. Tag 0x0009 gives the same sentence for object 9, although only two entries exist. The tag 0x7FFF followed by a dword of 0 speaks of object 0, which is the null reference. The cause badIndex is right in all three cases, but the detail misleads anyone who examines a damaged file.

Both faults come from deciding on the form of the tag before looking at the entry. I therefore decode the two tag forms into the same pair, an index and whether the class bit is set, and then classify the index once: null, class entry, object or unassigned. KindOfEntry does this from m_classEntries and m_nEntries. The class-reference message already makes part of this distinction with its own comparison, so a shared classification also removes that special case.

The remaining question is where to keep the class name of each entry. m_classEntries holds only indices, and changing its element type would mean changing the class declaration. The archive already has m_storedClasses, whose elements pair a name with an index, and which storing uses to find classes written before. An archive either loads or stores, so the loading side can use the same vector without a clash. I append to both vectors at the same point, so position i in one matches position i in the other.

That pairing lets std::lower_bound on m_classEntries find the name as well. A linear search through m_storedClasses by index would also work, but a file may describe a class repeatedly, and then each reference would become slower as the list grew. Remembering only the latest class would be simpler still, but it would be wrong as soon as two classes alternate, because a reference may point at any earlier description.

I compare names and not schemas at a reference. The schema of each description is compared with cls.schema just before its entry is recorded, so an entry carries the schema that the caller expected at that moment. StoredClass has no schema field, so a caller that asks for one name with two different schemas is not told apart here. Bill lines are read with the single kBillLineClass, so that situation probably does not arise in the program.

The order of the checks matters for existing results. A reference without the class bit is rejected first, always as badIndex. A class reference to an object or to an unassigned index is rejected next, with its cause and text unchanged, and index 0 in a class reference still counts as not assigned. Only a reference that reaches a real class entry gets the new name check. A reference to a genuinely read object keeps its wording, and so does the 16-bit null reference.

Valid archives with one class are unaffected, because every class entry then has the expected name. Archives with several classes also load as before, provided that each reference points at the class being asked for. The bytes that storing produces do not change. The cost is one stored name per class description and a second binary search per class reference, which is small beside reading the object's fields.

A test should write one object each of two classes, and then check that a reference to the first class succeeds when the first is expected and throws badClass when the second is expected, with the offset of the tag. It should cover the 16-bit tag and the 0x7FFF form with the class bit set. For the object form, it should pin the detail for a class entry, a read object, an unassigned index and a null in both widths, with badIndex as the cause each time.

@@ -25,6 +25,32 @@
 constexpr uint32_t kTimeMarker = 0x8000000A;
 // A longer class name is refused before its characters are read.
 constexpr size_t kMaxClassName = 63;
+
+// What an entry index stands for at the current point of loading.
+enum class EntryKind { null, classEntry, object, unassigned };
+
+// classEntries holds the indices of the class entries in rising order; nEntries is the last index
+// assigned.
+EntryKind KindOfEntry(const std::vector<uint32_t>& classEntries, uint64_t nEntries,
+                      uint32_t index) {
+  if (index == kNullTag)
+    return EntryKind::null;
+  if (index > nEntries)
+    return EntryKind::unassigned;
+  return std::binary_search(classEntries.begin(), classEntries.end(), index)
+             ? EntryKind::classEntry
+             : EntryKind::object;
+}
+
+// The error detail for a reference without the class bit.
+std::string ObjectReferenceDetail(EntryKind kind, uint32_t index) {
+  if (kind == EntryKind::null)
+    return "null reference";
+  if (kind == EntryKind::object)
+    return "reference to object " + std::to_string(index) + " that is already read";
+  return "object reference to entry " + std::to_string(index) +
+         (kind == EntryKind::classEntry ? ", which is a class" : ", which is not assigned");
+}
 
 std::string Message(ArchiveCause cause, const std::string& fileName, uint64_t offset,
                     const std::string& detail) {
@@ -237,11 +263,10 @@
 
 // Entries are numbered from 1 in reading order: a new class takes one index and its object the
 // next, so a first new class is 1 and its object 2, a second is 3 and 4, and a later reference to
-// class 1 makes object 5.
+// class 1 makes object 5. A class reference must lead to an entry that describes cls.
 void CArchive::ReadNewObjectTag(const ArchiveClass& cls) {
   const uint64_t offset = GetPosition();
   const uint16_t tag = ReadWord();
-  uint32_t classIndex;
   if (tag == kNewClassTag) {
     const uint16_t schema = ReadWord();
     const uint16_t nameLength = ReadWord();
@@ -256,34 +281,41 @@
     if (schema != cls.schema)
       ThrowError(ArchiveCause::badSchema, offset,
                  "schema " + std::to_string(schema) + " of class " + name);
-    // Class entries are appended in rising order, which the binary_search below relies on.
+    // Class entries are appended in rising order, which the binary searches rely on. The name goes
+    // to the same position of m_storedClasses, for later references to this entry.
     m_classEntries.push_back(static_cast<uint32_t>(++m_nEntries));
+    m_storedClasses.push_back({name, m_classEntries.back()});
     ++m_nEntries; // the object
     return;
   }
+  bool bClassReference;
+  uint32_t index;
   if (tag == kBigObjectTag) {
     const uint32_t big = ReadDWord();
-    // A 32-bit index without the class bit refers to an object.
-    if (!(big & kBigClassTag))
-      ThrowError(ArchiveCause::badIndex, offset,
-                 "reference to object " + std::to_string(big) + " that is already read");
-    classIndex = big & ~kBigClassTag;
-  } else if (tag & kClassTag) {
-    classIndex = tag & ~kClassTag;
+    bClassReference = (big & kBigClassTag) != 0;
+    index = big & ~kBigClassTag;
   } else {
-    // Null references and references to objects already read would give the
-    // bill a missing line or a line owned twice.
+    bClassReference = (tag & kClassTag) != 0;
+    index = tag & ~kClassTag;
+  }
+  const EntryKind kind = KindOfEntry(m_classEntries, m_nEntries, index);
+  // Null references and references to objects already read would give the
+  // bill a missing line or a line owned twice.
+  if (!bClassReference)
+    ThrowError(ArchiveCause::badIndex, offset, ObjectReferenceDetail(kind, index));
+  // The index must name a class entry; one never assigned or held by an object is refused.
+  if (kind != EntryKind::classEntry)
     ThrowError(ArchiveCause::badIndex, offset,
-               tag == kNullTag ? std::string("null reference")
-                               : "reference to object " + std::to_string(tag) +
-                                     " that is already read");
-  }
-  // The index must name a class entry; one never assigned or held by an object is refused.
-  if (!std::binary_search(m_classEntries.begin(), m_classEntries.end(), classIndex))
-    ThrowError(ArchiveCause::badIndex, offset,
-               "class reference to entry " + std::to_string(classIndex) +
-                   (classIndex == 0 || classIndex > m_nEntries ? ", which is not assigned"
-                                                               : ", which is an object"));
+               "class reference to entry " + std::to_string(index) +
+                   (kind == EntryKind::object ? ", which is an object"
+                                              : ", which is not assigned"));
+  // The entry may describe another class than the one whose fields the caller reads next.
+  const auto entry = std::lower_bound(m_classEntries.begin(), m_classEntries.end(), index);
+  const StoredClass& stored = m_storedClasses[static_cast<size_t>(entry - m_classEntries.begin())];
+  if (stored.name != cls.name)
+    ThrowError(ArchiveCause::badClass, offset,
+               "class reference to entry " + std::to_string(index) + ", which is class \"" +
+                   stored.name + "\"");
   ++m_nEntries;
 }
 
